The date row in the workload windows offers two date pickers and no quicker way to fill them. Workload is mostly counted over the same few periods, yet for last month a user has to set both ends by hand and know how many days that month had. A wrong end day gives wrong figures without any warning.

Please let the user choose today, yesterday, this month, last month or this year from the date row, filling both pickers at once. Periods still running should end today. The pickers must stay freely editable, and keyboard movement along the row should not gain a stop.

AddWorkloadDates puts four things on the row: a caption, the from picker, the label "至" and the to picker. The two pickers are independent controls, so a range is always two separate entries. Nothing on the row knows that the two dates usually belong together as a month or a day.

That matters most for last month, which is probably the commonest range for a workload count. Suppose today is 2024-03-15. The user has to set the from picker to 2024-02-01 and the to picker to 2024-02-29, and has to remember that this February has 29 days. Entering 2024-02-28 is just as acceptable to the picker, and the statistic then misses a day without saying so. With the new lines, choosing "上月" on that day calls DaysOfPeriod, which takes 2024-03-01 as monthStart and returns monthStart.addMonths(-1) and monthStart.addDays(-1), that is 2024-02-01 and 2024-02-29.

The turn of the year is the other case worth working through. On 2025-01-10, monthStart is 2025-01-01, so last month comes out as 2024-12-01 to 2024-12-31, with QDate carrying the year back. Yesterday on 2025-01-01 is 2024-12-31 for the same reason. Counting back from the first of the current month also avoids the trap of subtracting a month from a date such as the 31st, where the shorter month would shift the day.

A period that is still running ends today, not on its calendar end. On 2024-03-15 "本月" gives 2024-03-01 to 2024-03-15, and "本年" gives 2024-01-01 to 2024-03-15. The printed or displayed range then states the days that were really counted, instead of promising a whole month that has not happened yet. A user who wants the later end can still set the to picker afterwards, because the menu sets the dates once and puts no limits on the pickers.

The natural place for this is AddWorkloadDates itself. The doctor, department and hospital windows all get their date row from this function, so one button here serves them alike and no window has to wire anything. The signature stays as it is, which means the callers compile unchanged. The price is that the button is not handed back through a reference parameter as the pickers are. I give it the object name BtnPeriod so that a window or a test can still find it, and I say so in the comment at the top of the file, which otherwise describes the widgets as handed back.

I considered hanging the entries on the pickers' own context menu, which would leave the row looking the same. Few people would find them there, and replacing that menu would take away its usual copy and paste entries. Five separate buttons would be easy to find but would crowd a row on which the windows also place the hospital box. One QToolButton with a QMenu and InstantPopup takes little width and needs a single click to open.

The day has to be read when an entry is chosen, not when the window is built. A workload window may stay open past midnight, and dates computed in advance would then be a day behind, or a whole month behind on the first. The lambda therefore calls QDate::currentDate() on each trigger and passes the result to DaysOfPeriod. This is the workstation's date. If a window takes its starting dates from the server's clock, the two could differ on a badly set machine, and that still has to be checked.

Lifetime needs some care, because from and to are references to the caller's pointers in AddWorkloadDates. NewPeriodButton takes the two QDateEdit pointers by value, so the lambda keeps the pointers themselves and not references to a caller's variables. The from picker is the connection's context object, so the connection goes when that picker goes. The button belongs to owner and the menu belongs to the button, so Qt's parent ownership cleans up both.

The button gets Qt::NoFocus. Otherwise Tab, and probably any Enter handling that walks the focus chain, would stop on it between the to picker and the next control. The entries are therefore reached with the mouse, while the keyboard route through the row stays as it is. Choosing an entry calls setDate on from first and then on to, so a slot connected to the first picker's change signal would briefly see the new start with the old end. I still have to check whether any window reacts to that signal. The button itself starts no query.

A test should build the row, find BtnPeriod and trigger each menu entry, then compare both pickers with dates derived from the current day: equal dates for "今天" and "昨天", the first of the month to today for "本月", the whole previous month for "上月", and 1 January to today for "本年". It should also change a picker after choosing a period and see the new value kept, and confirm that the button's focus policy is Qt::NoFocus.

@@ -3,7 +3,8 @@
  * functions create widgets under the given parent, add them to a row or page and hand them back
  * through reference parameters, so the caller's pointers are overwritten while the Qt parent keeps
  * ownership. PreviewWorkloadRegister instead drives a form and a report in a fixed order: query,
- * layout, labels, preview.
+ * layout, labels, preview. The date row also carries a button that sets both pickers to a common
+ * period; it is not handed back, and is found by its object name BtnPeriod.
  */
 #include "reports/WorkloadPanes.h"
 
@@ -12,13 +13,74 @@
 #include "widgets/DataGrids.h"
 #include "widgets/InputControls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the date row offers. One that is still running ends today.
+enum class WorkloadPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+struct WorkloadDays {
+    QDate first;
+    QDate last;
+};
+
+// The first and the last day of a period as seen from today, both included.
+WorkloadDays DaysOfPeriod(WorkloadPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case WorkloadPeriod::Today:
+        break;
+    case WorkloadPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case WorkloadPeriod::ThisMonth:
+        return {monthStart, today};
+    case WorkloadPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case WorkloadPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The day is read when an entry is chosen, since a window may stay open past midnight. The button
+// takes no focus, so the keyboard goes from the pickers to the next control without a stop here.
+QToolButton* NewPeriodButton(QWidget* owner, QDateEdit* from, QDateEdit* to)
+{
+    auto* button = new QToolButton(owner);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setText(QStringLiteral("时段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    auto offer = [menu, from, to](const QString& caption, WorkloadPeriod period) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, from, [from, to, period] {
+            const WorkloadDays days = DaysOfPeriod(period, QDate::currentDate());
+            from->setDate(days.first);
+            to->setDate(days.last);
+        });
+    };
+    offer(QStringLiteral("今天"), WorkloadPeriod::Today);
+    offer(QStringLiteral("昨天"), WorkloadPeriod::Yesterday);
+    offer(QStringLiteral("本月"), WorkloadPeriod::ThisMonth);
+    offer(QStringLiteral("上月"), WorkloadPeriod::LastMonth);
+    offer(QStringLiteral("本年"), WorkloadPeriod::ThisYear);
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 void AddWorkloadDates(QWidget* owner, QObject* watcher, QHBoxLayout* row, const char* caption, QDateEdit*& from,
                       QDateEdit*& to)
@@ -37,6 +99,7 @@
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("至"), owner));
     row->addWidget(to);
+    row->addWidget(NewPeriodButton(owner, from, to));
 }
 
 void AddWorkloadHospital(QWidget* owner, QHBoxLayout* row, const char* caption, QLabel*& label, TExpandComboBox*& box)
